The open, save and unsaved-changes benchmarks run only on a table filled with all 206 channels, so they give one number each and cannot show how the cost grows with the number of channels. The unsaved-changes test is also timed only with its channels reversed, never in the saved order. I want each benchmark measured at a few channel counts from a small set up to the full table, with the count visible in the result name, and the unsaved-changes test timed in both orders. The open benchmark should also stop if the file does not open.

Today MakeFullDataSet sets CurData.CHCount to kChannelSlots and fills that many records, and every benchmark here builds its data through it. Each benchmark therefore yields a single time for the largest possible table. That time mixes a fixed part, the packed AllData, with a part that depends on the channel records, and one measurement cannot separate the two. If the channel lookup inside IsDataModified grew faster than linearly, for instance, nothing in the output would reveal it.

The second gap is in BM_IsDataModified itself. It reverses UFreData before timing, because its comment calls a different order the worst case, where every channel is looked up by number. That is worth keeping, but a user who opens a file and edits a little still has the channels in the saved order. The distance between the two cases is the price of the lookup, and at present only one of them is measured.

I make the channel count a benchmark argument. The builder takes the count, and the benchmarks read it from state.range(0). The counts are 8, 50, 100 and kChannelSlots. Eight is the number of default channels a band plan starts with, and the full table keeps the present measurement. The list belongs in one place, because results of open, save and compare can only be set side by side if they run at the same counts. A small callable passed to Apply does that, and it can also set the argument name and the microsecond unit that each registration now repeats. I write it as a lambda with an auto pointer parameter, so the file does not have to spell the library's benchmark class, which sits in an internal namespace in many releases.

The alternative is a separate benchmark function for a small data set next to the full one. That would duplicate each body and still give only two points, which is too few to tell a straight line from a curve. Asking the library for a complexity fit is also tempting, but the fixed part of every operation would distort the fit at small counts. Plain times at four counts are easier to read honestly.

The builder keeps shuffling all the numbers 1 to 206 and hands the first ones to the records in use. A small set then still has distinct, scattered channel numbers, not 1 to 8 in a neat row. It also means that the generator is called in the same sequence as before, so at 206 channels the contents are the same as today. The smaller sets are simply the front part of that table.

The reversal needs care. Reversing all of UFreData is correct only when every slot is used. With 8 channels, it would move the used records to indexes 198 to 205, and the first 8 indexes would hold records that are not part of the data set. IsDataModified would then very probably return true, and the check before the loop would abort. So I reverse only the first channels records. At 206 that range is the whole array, and the result equals the present one.

Two inputs make the effect concrete. At 206 channels the present code fills 206 records of kFreDataSize bytes, which is 113, so 23,278 bytes of channel data; the new code does the same for the argument 206. At 8 channels the present code has no way to run at all, while the new code sets CHCount to 8 and fills 904 bytes of channel data. The data set record is filled before the channels and has the same size in both cases, so the difference in time between the two comes from the channels.

The open benchmark discards the result of OpenDataFile inside its loop. If a data set were refused, it would quietly time the refusal, with the message box answered by the installed responder. That matters more once several sizes are generated, so I open the file once before timing and abort unless the result is OpenDataResult::Opened. This matches how the builder treats a failed save and how the compare benchmark treats an unexpected difference.

What changes for anyone running this is the naming: BM_OpenDataFile becomes BM_OpenDataFile/channels:206 and its smaller siblings, so a filter or comparison that expects the bare name needs adjusting. A full run also takes longer, since there are twenty measurements where there were four. There is no separate test to write. The checks before the timed loops should hold at every count, in particular that a reversed table of 8, 50 or 100 channels still counts as unmodified.

@@ -1,4 +1,5 @@
-// Open and save of a full data set (206 channels) and the unsaved-changes test on it.
+// Open and save of a data set and the unsaved-changes test on it, each at several channel counts
+// up to the full table (206 channels).
 
 #include <benchmark/benchmark.h>
 
@@ -17,8 +18,16 @@
 
 namespace {
 
-// A full data set with arbitrary contents and 206 channels, saved once to path.
-void MakeFullDataSet(const QString& path) {
+// The channel counts every benchmark runs at, from the eight default channels of a band plan to the
+// full table. What stays the same over the counts is the cost of the data file, what grows is the
+// cost of the channels.
+constexpr auto ChannelCounts = [](auto* b) {
+    b->ArgName("channels")->Unit(benchmark::kMicrosecond);
+    for (int channels : {8, 50, 100, kChannelSlots}) b->Arg(channels);
+};
+
+// A data set with arbitrary contents and the given number of channels, saved once to path.
+void MakeDataSet(const QString& path, int channels) {
     SetStartValues();
     SetMsgBoxResponder([](const MsgBoxCall&) { return static_cast<int>(vbOK); });
     InitMsgText();
@@ -28,11 +37,12 @@
     QByteArray bytes(static_cast<qsizetype>(kAllDataSize), '\0');
     for (auto& c : bytes) c = static_cast<char>(rng());
     UnpackAllData(CurData, bytes);
-    CurData.CHCount = kChannelSlots;
+    CurData.CHCount = static_cast<int16_t>(channels);
+    // Drawn from all the channel numbers, so that a small set has scattered numbers too.
     std::vector<int16_t> numbers(kChannelSlots);
     std::iota(numbers.begin(), numbers.end(), int16_t{1});
     std::shuffle(numbers.begin(), numbers.end(), rng);
-    for (int i = 0; i < kChannelSlots; ++i) {
+    for (int i = 0; i < channels; ++i) {
         QByteArray rec(static_cast<qsizetype>(kFreDataSize), '\0');
         for (auto& c : rec) c = static_cast<char>(rng());
         UnpackFreData(UFreData[static_cast<std::size_t>(i)], rec);
@@ -52,33 +62,42 @@
         state.SkipWithError("no temporary folder");
         return;
     }
-    const QString path = dir.filePath("full.dat");
-    MakeFullDataSet(path);
+    const QString path = dir.filePath("set.dat");
+    MakeDataSet(path, static_cast<int>(state.range(0)));
     for (auto _ : state) benchmark::DoNotOptimize(SaveDataFile(path));
 }
 void BM_SaveDataFile(benchmark::State& state) { SaveIn(state, QDir::tempPath()); }
-BENCHMARK(BM_SaveDataFile)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SaveDataFile)->Apply(ChannelCounts);
 void BM_SaveDataFileInMemory(benchmark::State& state) { SaveIn(state, "/dev/shm"); }
-BENCHMARK(BM_SaveDataFileInMemory)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SaveDataFileInMemory)->Apply(ChannelCounts);
 
 void BM_OpenDataFile(benchmark::State& state) {
     QTemporaryDir dir;
-    const QString path = dir.filePath("full.dat");
-    MakeFullDataSet(path);
+    const QString path = dir.filePath("set.dat");
+    MakeDataSet(path, static_cast<int>(state.range(0)));
+    // A refused file would time the refusal instead of the open.
+    if (OpenDataFile(path) != OpenDataResult::Opened) std::abort();
     for (auto _ : state) benchmark::DoNotOptimize(OpenDataFile(path));
 }
-BENCHMARK(BM_OpenDataFile)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OpenDataFile)->Apply(ChannelCounts);
 
-// The worst case: nothing differs, so every field is compared; the channels in another order
-// than the saved copy, so every channel is looked up by number.
-void BM_IsDataModified(benchmark::State& state) {
+// Nothing differs, so every field is compared. Only the records in use are reversed: the rest of
+// the table is not part of the data set.
+void CompareChannels(benchmark::State& state, bool reversed) {
     QTemporaryDir dir;
-    MakeFullDataSet(dir.filePath("full.dat"));
-    std::reverse(UFreData.begin(), UFreData.end());
+    const int channels = static_cast<int>(state.range(0));
+    MakeDataSet(dir.filePath("set.dat"), channels);
+    if (reversed) std::reverse(UFreData.begin(), UFreData.begin() + channels);
     if (IsDataModified()) std::abort();
     for (auto _ : state) benchmark::DoNotOptimize(IsDataModified());
 }
-BENCHMARK(BM_IsDataModified)->Unit(benchmark::kMicrosecond);
+// The worst case: the channels in another order than the saved copy, so every channel is looked up
+// by number.
+void BM_IsDataModified(benchmark::State& state) { CompareChannels(state, true); }
+BENCHMARK(BM_IsDataModified)->Apply(ChannelCounts);
+// The usual case: the channels in the order of the saved copy.
+void BM_IsDataModifiedSameOrder(benchmark::State& state) { CompareChannels(state, false); }
+BENCHMARK(BM_IsDataModifiedSameOrder)->Apply(ChannelCounts);
 
 }  // namespace
 
